The rows `movedTo` returns for one key come back in an order that depends on the plan's history. If a row is changed after the key's columns have been asked about, it goes behind the other rows with that key, even when its own key stays the same. The same changes made before the first question leave it in place.

Let `movedTo` return the rows in the order they were added to the plan, whatever changed since and whenever the question was first asked. A row should also be taken off a key many rows share without searching through them one by one.

A `moved_` entry is a multimap from a key to row numbers for one table page and column list, and it is built the first time `movedTo` asks for it. After that, as the comment at the top of the file says, `add` and `change` keep it current: `forget` takes the row's entry out before its values change, and `remember` puts the new one in afterwards.

The order problem comes from how a multimap places equal keys. `emplace` puts a new element at the end of the range of equal keys, so `remember` always places a row behind every row that already holds the key. The first build walks `rows_` from 0 upwards, so a freshly built list has the rows in plan order. A list that has lived through some changes has them in order of their last change instead.

Take three rows of one table, numbered 0, 1 and 2, whose value in the asked column was 3 and is now 7. The first `movedTo` for 7 builds the list and returns 0, 1, 2. Now row 0 is changed in some other column, and its value here stays 7. `forget` erases its element and `remember` inserts it again, so the next `movedTo` for 7 returns 1, 2, 0. If nobody had asked before that change, the list would be built after it, and the answer would be 0, 1, 2.

So two plans with identical contents can answer differently, and the only difference is when somebody first asked. The relationship rules loop over the result of `movedTo`, so this order probably decides which row is handled first there, and perhaps which row a refusal is about. An answer that depends on the plan's contents alone is easier to reason about and to test.

The smallest remedy would be to sort the row numbers just before `movedTo` returns them. That fixes the order, but it sorts again on every question and leaves the second weakness alone. `forget` takes the whole range of equal keys and walks it until it meets the row number it wants. When a change gives many rows the same new key, a row near the end of that range is found only after passing all the rows ahead of it.

Keeping plain keys and inserting each row at its proper place within the range is no better. The insertion would then have to search the range as well, because the multimap can only search by key. It would also make the walk in `forget` longer in a common case: today, rows changed one after another in plan order each sit at the front of the range when their turn comes, whereas in a range that stays in plan order each would stand behind all the earlier ones.

I prefer to make the row number part of the key. Each element gets the key in sorting form followed by one more value, the row's place in the plan. `KeyLess` compares value by value, so the real key decides first and the place decides only between rows that share it. No two rows have the same place, so every element has a key of its own. Plan order becomes the map's own order, and erasing a row is an ordinary lookup by its full key.

With the same example the elements become (7, 0), (7, 1) and (7, 2). Changing row 0 in another column erases (7, 0) and inserts (7, 0) again, which lands in front of (7, 1), so `movedTo` still returns 0, 1, 2. If row 0 goes to 9 and later back to 7, the present code leaves it last under 7 and returns 1, 2, 0. The new form returns 0, 1, 2 again.

To read one key I need the range of its elements without knowing which places are in it. `KeyLess` already sorts a key that is a prefix of another before the longer one, so `lower_bound` on the bare key stops at its first element. For the end I append the number of rows in the plan, which is larger than any place in use, and take `lower_bound` of that. For 7 in the example, these bounds are (7) and (7, 3), and the three elements lie between them. `KeyLess` itself stays as it is, but its comment should say that this now rests on the prefix rule.

The place has to be a `Variant`, since that is what `Values` holds. I use `Variant::real`, because a double holds any row count a plan can reach exactly, while `longInteger` would need a narrowing conversion to 32 bits. `compareKeyValues` is documented to order numbers by value, so these compare as plain counts. The extra value never meets a column's value: every element of one list has the same number of columns, and the callers ask with a key of those same columns.

Neither `Moved` nor the member functions need a different declaration. The knowledge of how an element's key is composed goes into a few helpers in an unnamed namespace: `entryKey`, `enter`, `leave` and `rowsUnder`. The last three are templates over the map type because `Moved` is a private name of the class. `remember` and the first build in `movedTo` then share `enter`, so they cannot drift apart in what they store.

`enter` and `leave` take the optional key and do nothing when it is empty, which covers deleted rows and rows whose key is the stored one, just as the present checks do. In `leave`, `erase` by key removes all equivalent elements, but only one can match, because the place is part of the key. `sorting` reserves room for one more value, so that appending the place does not reallocate the vector it has just filled.

Which rows `movedTo` returns stays the same; only their order can differ, and only where a list had already been built when a row was changed. A caller that relied on the most recently changed row coming last would notice, but I doubt that any does, since the first build never gave that order. Building a list costs a slightly longer key per row, which seems a fair price for dropping the walk.

A test should add three rows with the same moved key, ask once, change the first without touching the key, and expect 0, 1, 2. The same steps without the early question should give the same answer. Further cases should move a row to another key and back, and delete the middle row, which must leave 0, 2 under the shared key. One with a neighbouring key, such as 7 and 8 in the same list, would pin down both bounds of the range.

@@ -4,7 +4,10 @@
  * and moved_ by a key a row holds in given columns only after the change. A moved_ entry is built
  * for a table page and column list the first time movedTo asks for it. From then on, add and
  * change keep it current by removing a row's entry before its values change (forget) and inserting
- * the new one after (remember). Keys are stored in sorting form and ordered by KeyLess.
+ * the new one after (remember). Keys are stored in sorting form, each followed by the row's place
+ * in the plan, and ordered by KeyLess. So the rows that share a key stand in the order they were
+ * added, whatever changed since and whenever the moved_ entry was built, and a row is taken off a
+ * key without a walk past the others that hold it.
  */
 #include "mdbengine/dao/ChangePlan.h"
 
@@ -14,12 +17,53 @@
 
 namespace mdbengine {
 
+namespace {
+
+// The key a row is entered under: its key in sorting form, then the row's place in the plan. The
+// place tells the rows that share a key apart and puts them in the order they were added.
+ChangePlan::Values entryKey(ChangePlan::Values key, std::size_t at) {
+    // A double holds every place exactly, and numbers compare by value.
+    key.push_back(Variant::real(static_cast<double>(at)));
+    return key;
+}
+
+// Enters the row under its key, if it has one.
+template <typename Entries>
+void enter(Entries& entries, std::optional<ChangePlan::Values> key, std::size_t at) {
+    if (key)
+        entries.emplace(entryKey(std::move(*key), at), at);
+}
+
+// Takes the row, and no other, off its key, if it has one.
+template <typename Entries>
+void leave(Entries& entries, std::optional<ChangePlan::Values> key, std::size_t at) {
+    if (key)
+        entries.erase(entryKey(std::move(*key), at));
+}
+
+// The rows entered under a key in sorting form, in the order they were added to a plan that now
+// has `size` rows.
+template <typename Entries>
+std::vector<std::size_t> rowsUnder(const Entries& entries, ChangePlan::Values key,
+                                   std::size_t size) {
+    // The bare key sorts before all its entries; with a place past the last row, after them.
+    auto first = entries.lower_bound(key);
+    auto last = entries.lower_bound(entryKey(std::move(key), size));
+    std::vector<std::size_t> rows;
+    for (auto it = first; it != last; ++it)
+        rows.push_back(it->second);
+    return rows;
+}
+
+} // namespace
+
 bool ChangePlan::KeyLess::operator()(const Values& a, const Values& b) const {
     // No text is left in sorting forms: either order compares them alike.
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (int order = file::compareKeyValues(a[i], b[i], file::TextOrder::Jet4); order != 0)
             return order < 0;
-    // When one key is a prefix of the other, the shorter one sorts first.
+    // When one key is a prefix of the other, the shorter one sorts first. rowsUnder relies on
+    // this to find where the entries of a key begin.
     return a.size() < b.size();
 }
 
@@ -45,7 +89,8 @@
 
 ChangePlan::Values ChangePlan::sorting(const Values& key) const {
     Values forms;
-    forms.reserve(key.size());
+    // One more than the key has: an entry adds the row's place.
+    forms.reserve(key.size() + 1);
     for (const Variant& value : key)
         forms.push_back(file::sortingForm(value, order_));
     return forms;
@@ -98,26 +143,15 @@
 }
 
 void ChangePlan::forget(std::size_t at) {
-    for (auto& [which, moved] : moved_) {
-        if (which.first != rows_[at].table->page)
-            continue;
-        std::optional<Values> key = movedKey(rows_[at], which.second);
-        if (!key)
-            continue;
-        auto [first, last] = moved.equal_range(*key);
-        for (auto it = first; it != last; ++it)
-            if (it->second == at) {
-                moved.erase(it);
-                break;
-            }
-    }
+    for (auto& [which, moved] : moved_)
+        if (which.first == rows_[at].table->page)
+            leave(moved, movedKey(rows_[at], which.second), at);
 }
 
 void ChangePlan::remember(std::size_t at) {
     for (auto& [which, moved] : moved_)
         if (which.first == rows_[at].table->page)
-            if (std::optional<Values> key = movedKey(rows_[at], which.second))
-                moved.emplace(std::move(*key), at);
+            enter(moved, movedKey(rows_[at], which.second), at);
 }
 
 std::vector<std::size_t> ChangePlan::movedTo(const file::TableDefinition& table,
@@ -128,15 +162,10 @@
         Moved built;
         for (std::size_t at = 0; at < rows_.size(); ++at)
             if (rows_[at].table->page == table.page)
-                if (std::optional<Values> moved = movedKey(rows_[at], columns))
-                    built.emplace(std::move(*moved), at);
+                enter(built, movedKey(rows_[at], columns), at);
         found = moved_.emplace(std::move(which), std::move(built)).first;
     }
-    std::vector<std::size_t> rows;
-    auto [first, last] = found->second.equal_range(sorting(key));
-    for (auto it = first; it != last; ++it)
-        rows.push_back(it->second);
-    return rows;
+    return rowsUnder(found->second, sorting(key), rows_.size());
 }
 
 } // namespace mdbengine
